DrawPicture borrows eight render, texture-stage and kit states for one draw. Each state is handled in three separate places: a read, a set and a restore further down. Anyone who changes one more state must remember all three, and a forgotten restore silently spoils whatever the caller draws next. Tie each of these states to its own restoration, so that borrowing it once is enough. Also stop spelling out null-checked releases by hand in Open and DrawPicture, where the file already has a helper for that. The values drawn with, the values restored and the order of restoration must stay as they are.

DrawPicture is a guest on the device: it draws one quad and must leave the state as it found it. At present it does this with a row of local variables. It declares cull, blend, minFilter, magFilter, colourOp, colourArg1, zWrite and zTest, reads the current value into each, sets the values the quad needs, and after the draw writes the saved values back one at a time. The stage 0 texture goes through the same three steps, with a reference to give back as well.

The weakness is that the three steps for one state are far apart and nothing connects them. If somebody adds a ninth state and writes the read and the set but not the restore, the code compiles and the video looks right. The damage appears in whatever the caller draws afterwards. The same holds for a restore that passes the wrong saved variable, since the six device values are all plain DWORDs and the compiler cannot tell them apart.

The natural cure in C++ is an object whose constructor reads and sets and whose destructor restores. I want one small class for device render states, one for the states of texture stage 0, and one for the kit's two z states. Each line in DrawPicture then names a state and the value the draw needs, and the restore follows from the declaration. The state and its saved value live in the same object, so they cannot be mismatched.

I considered a table of state and value pairs with loops to save, set and restore. It would also remove the repetition, but render states, stage states and kit states go through different functions with different value types, so it would need three tables or a tag with a switch. It would also still need an explicit restoring loop after the draw. The device has state blocks too, but those have handles to create and delete, and they would not cover the kit's states, which go through RwRenderStateSet.

Order deserves care. Today the restore begins with the texture, continues with z write and z test, and then goes through COLORARG1, COLOROP, MAGFILTER, MINFILTER, alpha blending and cull mode. For the six device states that is exactly the reverse of the order in which they are set. Local objects are destroyed in reverse order of declaration, so declaring them in today's setting order yields today's restoring order without further effort.

The two z states are the exception. They are set write first and test second, and they are also restored write first and test second. One object per kit state would swap them on the way back. That would very probably be harmless, but I prefer not to change the sequence in a cleanup, so a single class, ScopedDepthOff, holds both and restores them in the present order. The pair belongs together anyway, because the quad wants depth switched off as a whole. The class also gives the reinterpret_cast through uintptr_t one home, where today it is written out four times in this function.

I leave the texture outside these classes. It is used once, and it carries a counted reference that has to be released after the texture has been bound again. Its explicit restore stays straight after the draw, so it still runs before any of the destructors, and the texture is still the first thing put back. The picture is therefore unbound from the device at the same point as now.

One detail of sequence does move. At present every value is read before any is set, whereas the new objects read and set one state at a time, so the blend state is read after the cull mode has been set. Each read still precedes the set of the same state, and the device and the kit return separate values for separate states, so every saved value is the same. The stage 0 texture is read before any state is changed.

Take a caller that arrives with cull mode 3, alpha blending 1 and z write 1. Under the present lines cull becomes 3, blend becomes 1 and zWrite becomes 1; the quad is drawn with D3DCULL_NONE, FALSE and FALSE; then 3, 1 and 1 are written back. Under the new lines the objects named cull and blend hold 3 and 1 in saved_, and depth holds 1 in zWrite_. The draw sees the same three values, and the destructors write back 1 for z write, then 1 for blending, then 3 for the cull mode.

A read that fails is the second case worth checking. The present variables start at 0 and the return value of the read is ignored, so 0 would be written back. The saved members in the new classes also start at 0 and the result is ignored in the same way, so this case behaves identically. I do not want to introduce error handling here, because that would be a change of behaviour and not a simplification.

The releases are the other half of the repetition. Open ends with two null-checked releases of directDraw and target, and DrawPicture has a third for savedTexture, although ReleaseAndClear does precisely this. If GetRenderTarget fails on a device, target and directDraw are both still null: the present if statements skip both, and ReleaseAndClear skips both too. When both were obtained, each is released once, directDraw first, as now. The pointers also become null afterwards, which changes nothing in Open, because all that follows there is the failure branch and the return of video.

The new classes need their copy operations deleted. A copied scope object would restore the same state twice, and the second restore could come later than intended. They stay in the unnamed namespace, because they exist for this one function and no other file has a reason to know about them. The comment above DrawPicture should promise restoration before the return instead of only saying that state is saved first, since restoration is what the caller depends on.

A test should put distinct, non-default values into all eight states and bind a texture to stage 0, let a playing video draw one picture, and then check that every value and the texture are back. Distinct values matter, because a mix-up between two states that both hold 1 would go unnoticed. The device header speaks of a recording renderer for tests without a display, which is probably the right place to check the values in force during the draw and the order of the restores. The texture's reference count before and after the draw is worth comparing as well.

For callers nothing changes. The intro and victory screens advance a video and have it draw itself, and they get the same quad at the same rectangle with the same state around it. What improves is the next change to this function: a further render state or stage state costs one declaration, and its restoration cannot be left out.

@@ -34,6 +34,64 @@
   if (object) object->Release();
   object = nullptr;
 }
+
+// The scoped states below are for DrawPicture. Each one saves the value it finds, sets the value the
+// draw needs, and puts the saved value back at the end of its scope.
+class ScopedRenderState {
+ public:
+  ScopedRenderState(IDirect3DDevice7* device, D3DRENDERSTATETYPE state, DWORD value) : device_(device), state_(state) {
+    device_->GetRenderState(state_, &saved_);
+    device_->SetRenderState(state_, value);
+  }
+  ~ScopedRenderState() { device_->SetRenderState(state_, saved_); }
+  ScopedRenderState(const ScopedRenderState&) = delete;
+  ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+ private:
+  IDirect3DDevice7* device_;
+  D3DRENDERSTATETYPE state_;
+  DWORD saved_ = 0;
+};
+
+// A state of texture stage 0, the only stage the picture uses.
+class ScopedStageState {
+ public:
+  ScopedStageState(IDirect3DDevice7* device, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+      : device_(device), type_(type) {
+    device_->GetTextureStageState(0, type_, &saved_);
+    device_->SetTextureStageState(0, type_, value);
+  }
+  ~ScopedStageState() { device_->SetTextureStageState(0, type_, saved_); }
+  ScopedStageState(const ScopedStageState&) = delete;
+  ScopedStageState& operator=(const ScopedStageState&) = delete;
+
+ private:
+  IDirect3DDevice7* device_;
+  D3DTEXTURESTAGESTATETYPE type_;
+  DWORD saved_ = 0;
+};
+
+// Switches off the kit's z write and z test together.
+class ScopedDepthOff {
+ public:
+  ScopedDepthOff() {
+    RwRenderStateGet(rwRENDERSTATEZWRITEENABLE, &zWrite_);
+    RwRenderStateGet(rwRENDERSTATEZTESTENABLE, &zTest_);
+    Set(FALSE, FALSE);
+  }
+  ~ScopedDepthOff() { Set(zWrite_, zTest_); }
+  ScopedDepthOff(const ScopedDepthOff&) = delete;
+  ScopedDepthOff& operator=(const ScopedDepthOff&) = delete;
+
+ private:
+  static void Set(RwInt32 zWrite, RwInt32 zTest) {
+    RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(zWrite)));
+    RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(zTest)));
+  }
+
+  RwInt32 zWrite_ = 0;
+  RwInt32 zTest_ = 0;
+};
 
 }  // namespace
 
@@ -139,8 +197,8 @@
          video->multiMediaStream->SetState(STREAMSTATE_RUN) == S_OK;
   }
   // These two were needed only while opening and are released on success and failure alike.
-  if (directDraw) directDraw->Release();
-  if (target) target->Release();
+  ReleaseAndClear(directDraw);
+  ReleaseAndClear(target);
   // Deleting the video releases whatever part of the chain had been obtained.
   if (!ok) {
     OutputDebugStringA(("Video: cannot play " + std::string(path.GetNarrow()) + "\n").c_str());
@@ -183,38 +241,27 @@
 }
 
 // Draws nothing until the first picture has been decoded, since the texture has no video content
-// before that. All state changed here is saved first, because the caller's other drawing relies on
-// it.
+// before that. All state changed here is put back before the function returns, because the caller's
+// other drawing relies on it.
 void Video::DrawPicture() {
   if (!hasPicture || !picture) return;
   IDirect3DDevice7* device = EnvironmentDevice();
   if (!device) return;
 
-  DWORD cull = 0, blend = 0, minFilter = 0, magFilter = 0, colourOp = 0, colourArg1 = 0;
-  RwInt32 zWrite = 0;
-  RwInt32 zTest = 0;
   IDirectDrawSurface7* savedTexture = nullptr;
-  device->GetRenderState(D3DRENDERSTATE_CULLMODE, &cull);
-  device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &blend);
-  device->GetTextureStageState(0, D3DTSS_MINFILTER, &minFilter);
-  device->GetTextureStageState(0, D3DTSS_MAGFILTER, &magFilter);
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
-  device->GetTextureStageState(0, D3DTSS_COLORARG1, &colourArg1);
   // GetTexture adds a reference to the texture it returns, which is given back after the restore
   // below.
   device->GetTexture(0, &savedTexture);
-  RwRenderStateGet(rwRENDERSTATEZWRITEENABLE, &zWrite);
-  RwRenderStateGet(rwRENDERSTATEZTESTENABLE, &zTest);
-
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+
+  // These go back by themselves when the function returns, the last one first.
+  const ScopedRenderState cull(device, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  const ScopedRenderState blend(device, D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  const ScopedStageState minFilter(device, D3DTSS_MINFILTER, D3DTFN_POINT);
+  const ScopedStageState magFilter(device, D3DTSS_MAGFILTER, D3DTFG_POINT);
   // Stage 0 passes the texture's colour through unchanged, so the vertex colour plays no part.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(FALSE)));
-  RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(FALSE)));
+  const ScopedStageState colourOp(device, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  const ScopedStageState colourArg1(device, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  const ScopedDepthOff depth;
   device->SetTexture(0, picture);
 
   // Texel centres on pixel centres.
@@ -233,15 +280,7 @@
 
   // Also unbinds the picture, so the device does not keep a reference to it after the draw.
   device->SetTexture(0, savedTexture);
-  if (savedTexture) savedTexture->Release();
-  RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(zWrite)));
-  RwRenderStateSet(rwRENDERSTATEZTESTENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(zTest)));
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, colourArg1);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, magFilter);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, minFilter);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blend);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, cull);
+  ReleaseAndClear(savedTexture);
 }
 
 }  // namespace TQ_Util
